When a transfer from the calculator is refused, BPrenesClick returns false and leaves no trace of why. An empty line, an expression that cannot be evaluated, a missing target, a missing data object or reference, a number too large for the field and an unsupported field type all look the same from outside. Each refusal should leave a short diagnostic message on standard error that gives its cause, with the item and value where they matter, so that a badly wired field can be told from bad input. What is accepted, refused and stored must not change.

BPrenesClick has a series of checks before it stores anything, and each one that fails ends in a plain return false. The function's contract is that false means nothing was transferred and the calculator stays open, so the user presses the button and sees no reaction. The boolean is correct, but it merges causes of very different kinds. Some are input mistakes, such as an expression that does not evaluate. Others are wiring mistakes in a form, such as a control without a reference or a reference that names no item in the data object.

The information needed to tell them apart is already there at the moment of refusal. Evaluate fills errorText, and the present code only tests that pointer and drops the text. TestData returns a type code, which is compared or switched on and then lost. That code is especially useful because TestData gives 0 when the path reaches nothing, so a misspelt reference can be told from an item of a type the calculator does not write.

I want one small helper, refuseTransfer, that writes the reason to stderr and returns false. Each check can then stay a single return statement, and no refusal can print a message and then carry on by accident. It takes a finished std::string and not a format with arguments. Fixed reasons are then passed as they are, and the reasons with values go through the existing text function, which already wraps snprintf.

A message box through KaMessageBox would be the obvious alternative, but it would change what the user experiences and would add a modal stop to a function that today only returns false. Marking LError would alter a field that other code and tests read through ErrorText, and a word like "Error" would still not name the cause. Standard error leaves the interface alone. The cost is that a user who starts the program without a console probably never sees the message, so this helps whoever diagnoses a form and does not replace user feedback.

Two conditions have to be split to give honest reasons. The evaluation check joins errorText with the finite test, and an infinite result may come without any error text, so printing errorText there unconditionally could pass a null pointer to %s. Testing errorText first and finiteness second avoids that. The checks for a missing data object and an empty reference are separated in the same way, in both the expression branch and the plain branch. The order of evaluation stays as it is, so TestData is still reached only with a data object and a non-empty reference.

Take a byte item called Pocet and the value 256. Today whole is 256, the test against 255 fails it, and the function returns false silently. With the new lines it still returns false, and stderr receives: TFCalc: nothing transferred: 256 does not fit item "Pocet", type code 2. With 255.7, whole is 255, so the value is stored as 255 both before and after, and no message appears. The message prints the uncut value, because that is the number the user can recognise.

The three range checks share one lambda, since they differ only in their bounds, and the type code in the message tells which bound applied. For that the result of TestData has to be kept in a variable before the switch, which then switches on it with the same cases. One limit remains: text cuts its result at 511 characters. For an expression that fails to evaluate I therefore put the evaluator's reason before the line, so that a very long line is what gets shortened.

A test should first confirm that the return values and stored data are the same as now for accepted and refused transfers. It can then capture stderr and check that 256 into a byte item names the item and the value, that a reference reaching nothing reports type code 0, that a calculator without a target says so, and that a successful transfer writes nothing. I would match the significant parts and not the whole sentence, because the evaluator's own wording does not belong to this function.

@@ -65,6 +65,14 @@
 // Gives the tangent of an angle in degrees, not the angle in radians. Callers multiply it by a
 // horizontal distance to get a height: 45 degrees over a distance of 2 gives 2.
 double rad(double degrees) { return std::tan(degrees * kPi / 180.0); }
+
+// Writes to stderr why BPrenesClick stores nothing. Always false, so that a refusal can return it
+// directly. The user sees no message; the trace is for finding a wrongly wired field.
+bool refuseTransfer(const std::string& reason)
+{
+    std::fprintf(stderr, "TFCalc: nothing transferred: %s\n", reason.c_str());
+    return false;
+}
 
 bool programOption(const char* key)
 {
@@ -877,14 +885,17 @@
     }
     const AnsiString line = KaStringEdit1->Text();
     if (line.IsEmpty())
-        return false;
+        return refuseTransfer("the line is empty");
     const char* errorText = nullptr;
     const double value = Evaluate(line.c_str(), nullptr, &errorText);
-    if (errorText || !std::isfinite(value))
-        return false;
+    // The reason stands before the line, as text cuts off the end of a long message.
+    if (errorText)
+        return refuseTransfer(text("cannot evaluate (%s): %s", errorText, line.c_str()));
+    if (!std::isfinite(value))
+        return refuseTransfer(text("no finite value: %s", line.c_str()));
     auto* target = dynamic_cast<TKaWinControl*>(FTarget.Get());
     if (!target)
-        return false;
+        return refuseTransfer(FTarget.Get() ? "the target is not a TKaWinControl" : "there is no target control");
     // The target may be the expression edit itself or a control owned by one, so the owner is
     // tried as well.
     TKaExpEdit* exp = dynamic_cast<TKaExpEdit*>(target);
@@ -892,9 +903,14 @@
         exp = dynamic_cast<TKaExpEdit*>(target->Owner());
     if (exp) {
         TKaDataObject* data = GetDataObject(exp->Owner());
-        if (!data || exp->Reference().IsEmpty() ||
-            data->TestData(exp->Reference().c_str()) != DT_EXPRESSION)
-            return false;
+        if (!data)
+            return refuseTransfer("the expression edit has no data object");
+        if (exp->Reference().IsEmpty())
+            return refuseTransfer("the expression edit has no reference");
+        const int type = data->TestData(exp->Reference().c_str());
+        if (type != DT_EXPRESSION)
+            return refuseTransfer(
+                text("item \"%s\" is not an expression, type code %d", exp->Reference().c_str(), type));
         std::string joined;
         // An expression field receives the formulas and not the number: two lines arrive joined as
         // "first + second", which keeps the calculation in the data. Without builder lines it gets
@@ -910,28 +926,35 @@
         return true;
     }
     TKaDataObject* data = GetDataObject(target->Owner());
-    if (!data || target->Reference().IsEmpty())
-        return false;
+    if (!data)
+        return refuseTransfer("the target has no data object");
+    if (target->Reference().IsEmpty())
+        return refuseTransfer("the target has no reference");
     const char* ref = target->Reference().c_str();
     // Integer fields take the value cut towards zero, and the range tests below work on the cut
     // value. For a byte, 255.7 is stored as 255 and -0.5 as 0, while 256 and -1 are refused. The
     // tests must come before the casts, because converting an out-of-range double to an integer is
     // undefined. A double field gets the uncut value.
     const double whole = std::trunc(value);
-    switch (data->TestData(ref)) {
+    // Type code 0 means that the reference reaches no item at all.
+    const int type = data->TestData(ref);
+    const auto outOfRange = [&]() {
+        return refuseTransfer(text("%.15g does not fit item \"%s\", type code %d", value, ref, type));
+    };
+    switch (type) {
     case DT_BYTE:
         if (whole < 0 || whole > 255)
-            return false;
+            return outOfRange();
         data->SetByte(ref, static_cast<unsigned char>(whole));
         break;
     case DT_WORD:
         if (whole < 0 || whole > 65535)
-            return false;
+            return outOfRange();
         data->SetWord(ref, static_cast<unsigned short>(whole));
         break;
     case DT_DWORD:
         if (whole < 0 || whole > 4294967295.0)
-            return false;
+            return outOfRange();
         data->SetDword(ref, static_cast<std::uint32_t>(whole));
         break;
     case DT_DOUBLE:
@@ -941,7 +964,7 @@
         data->SetString(ref, line.c_str());
         break;
     default:
-        return false;
+        return refuseTransfer(text("cannot write item \"%s\", type code %d", ref, type));
     }
     target->GetData();
     Hide();
